In the EachTypeInItsTextForm test, the cases that consist of a single write call each wrap that call in their own full lambda. The items under test are hard to pick out from the repeated wrapping, and the callback type is spelled out more than once as well. Make those cases show just their name, items and expected bytes. Every case must still check the same bytes.

The table in EachTypeInItsTextForm pairs a name with a callback and the expected bytes. Eight of its cases do nothing but call f.write once, yet each carries the whole `[](vb::FileChannel& f) { f.write(...); }` around its items. What matters when reading a case is which C++ values go in and which bytes come out, and the wrapper hides the first half of that. The type `std::function<void(vb::FileChannel&)>` is also written twice, once as the parameter of written and once as the member of Case, and a helper that builds such callbacks would need it a third time.

I give the callback type one name, Statements, and add a small variadic template, oneWrite, that returns a callback making one write call with the items it was given. The case "a line written in several statements" really needs more than one call, so it keeps its lambda. Because written and Case still take the same std::function type under a shorter name, a lambda converts exactly as before. I could instead let the table hold only item lists, but then the case with several statements would need a second table or a special branch in the loop. Storing the items as FileItem does not work either: write formats from the C++ type of each argument, and it has no form for a FileItem.

The C++ type of an item is the point of this test, so the helper must not change it. Taking the parameters by value deduces int16_t, float, uint32_t and QString as they are passed. A string literal decays to const char*, which is the form that the formatting in FileChannel takes for a literal anyway. The callback has to capture by copy: oneWrite has returned long before written opens the file and runs the callback, so references to its parameters would dangle. A captured const char* is safe, because it points at a literal with static storage. An empty parameter pack is valid too, so the case for the empty statement needs no special treatment.

Take the colour case. Today its lambda calls f.write(uint32_t(0xC0C0C0)) and the case expects "12632256\r\n". With oneWrite(uint32_t(0xC0C0C0)) the pack holds one uint32_t, the same write instantiation runs, and the bytes are the same. For the empty statement, f.write() gives "\r\n" today, and oneWrite() ends in that same call without arguments.

The expected bytes and the case names stay as they are, and so does the comparison in the loop, so the table itself pins down that the helper passes the items through faithfully. The numbers case is the most useful one here, since it mixes float, double, int and int16_t in one statement. A float that was widened to double on the way would often still print the same digits, as 0.5 does, but 0.0001f in the exponent case would show its extra digits at double precision. I see no need for a separate test of oneWrite.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// What a test writes to the open channel before the file is closed.
+using Statements = std::function<void(vb::FileChannel&)>;
+
+// A single Write # of these items. They are kept by value and in their own C++ types, since the
+// type decides the text form.
+template <typename... Items>
+Statements oneWrite(Items... items)
+{
+    return [=](vb::FileChannel& f) { f.write(items...); };
+}
+
 class WriteItems : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -20,7 +31,7 @@
     QString path() const { return dir.filePath("out.kvl"); }
 
     // Leaves the file in the folder after closing it, so a test can open it again for reading.
-    QByteArray written(const std::function<void(vb::FileChannel&)>& statements)
+    QByteArray written(const Statements& statements)
     {
         table.open(path(), vb::OpenMode::Output, 1);
         statements(table.channel(1));
@@ -37,19 +48,17 @@
 {
     struct Case {
         const char* name;
-        std::function<void(vb::FileChannel&)> statements;
+        Statements statements;
         QByteArray bytes;
     } cases[] = {
-        {"texts quoted, umlauts in 1252",
-         [](vb::FileChannel& f) { f.write("Mä-Out:", QString::fromUtf8("Grüße €")); },
+        {"texts quoted, umlauts in 1252", oneWrite("Mä-Out:", QString::fromUtf8("Grüße €")),
          "\"M\xe4-Out:\",\"Gr\xfc\xdf" "e \x80\"\r\n"},
-        {"numbers", [](vb::FileChannel& f) { f.write(1000.25f, int16_t(-3), 88888, 2400.0f, 0.5f, 40.5, 5000.0); },
+        {"numbers", oneWrite(1000.25f, int16_t(-3), 88888, 2400.0f, 0.5f, 40.5, 5000.0),
          "1000.25,-3,88888,2400,0.5,40.5,5000\r\n"},
-        {"flags", [](vb::FileChannel& f) { f.write(true, false); }, "#TRUE#,#FALSE#\r\n"},
-        {"empty text and comma inside", [](vb::FileChannel& f) { f.write("", "a,b", "ME "); },
-         "\"\",\"a,b\",\"ME \"\r\n"},
-        {"colour value", [](vb::FileChannel& f) { f.write(uint32_t(0xC0C0C0)); }, "12632256\r\n"},
-        {"empty statement is an empty line", [](vb::FileChannel& f) { f.write(); }, "\r\n"},
+        {"flags", oneWrite(true, false), "#TRUE#,#FALSE#\r\n"},
+        {"empty text and comma inside", oneWrite("", "a,b", "ME "), "\"\",\"a,b\",\"ME \"\r\n"},
+        {"colour value", oneWrite(uint32_t(0xC0C0C0)), "12632256\r\n"},
+        {"empty statement is an empty line", oneWrite(), "\r\n"},
         {"a line written in several statements",
          [](vb::FileChannel& f) {
              // Writes "1,2," with the comma at the end, so the next statement adds its items
@@ -60,10 +69,9 @@
              f.write(9999);
          },
          "1,2,\"x\",3\r\n9999\r\n"},
-        {"a character outside the code page", [](vb::FileChannel& f) { f.write(QString::fromUtf8("a中b")); },
-         "\"a?b\"\r\n"},
+        {"a character outside the code page", oneWrite(QString::fromUtf8("a中b")), "\"a?b\"\r\n"},
         {"exponent forms and the widest integers",
-         [](vb::FileChannel& f) { f.write(1e7f, 1.5e-12f, 1e100, -9223372036854775807LL - 1, 1e15 - 1, 0.0001f); },
+         oneWrite(1e7f, 1.5e-12f, 1e100, -9223372036854775807LL - 1, 1e15 - 1, 0.0001f),
          "1E+07,1.5E-12,1E+100,-9223372036854775808,999999999999999,0.0001\r\n"},
     };
     for (const Case& c : cases)
